Shutting down the ranking server can take as long as the checks that are still running, because a worker in the middle of a check waits for the program to finish or for the full timeout. Stopping the pool should end running checks within a fraction of a second, and their callers should get a failed result saying the server is stopping. The timeout should also cover a program that has closed its output but has not exited, since today such a program holds its worker for as long as it runs. Direct calls to RunCheckProgram must keep working.

A check has two phases once the program is running. First a loop polls the pipe and reads the report until end-of-file, a read error or the deadline. Then waitpid collects the exit status. Neither phase knows anything about the pool, so a request to stop has no effect on a check that is already under way.

The reading loop has a single condition for giving up, which is that the time left until the deadline is zero or less. It already wakes at least once per second, because the poll timeout is the smaller of the time left and 1000 milliseconds, but all it does on waking is look at the clock again. The worker calls RunCheckProgram with the program, the replay and the timeout, so the function has no way to learn that the pool is stopping.

Take a timeout of 60 seconds and a replay that needs 40 seconds to re-simulate, with the pool asked to stop 5 seconds in. Under the present lines the worker stays in the loop for the remaining 35 seconds. If the program hangs instead, the worker stays for 55 seconds until timedOut becomes true. The destructor has to stop the workers before it can answer the jobs still queued, so those callers probably wait just as long for an answer that does not depend on the running check.

The second phase has a related gap. End-of-file on the pipe means only that nobody holds the write end any more, not that the child has exited. The present code leaves the loop on a read of 0 and then calls waitpid with no flags, which blocks for as long as the child lives. If a program closes its output after 2 seconds and then hangs, timedOut is false, nothing kills it, and the 60-second limit never applies. If I handled stopping in the reading loop alone, the same program would still hold up a shutdown, so both phases need the same limits.

I put those limits in one small struct, CheckLimits, which holds the deadline and a callable that says whether the pool is stopping. Its Reached function reports whether the child has to be killed, and why. ReadReport and AwaitExit both consult it and return a WaitEnd value, which replaces the timedOut flag because there are now two reasons to kill. Stopping is tested before the deadline, so if both hold at once the caller is told about the shutdown.

The signature of RunCheckProgram is declared for others to call, so it stays as it is. The body moves into an internal RunCheck with one more parameter, and RunCheckProgram calls it with a callable that always returns false. Work passes a callable that reads stopping_ under mutex_. Reading it without the lock would be a data race, since stopping_ is a plain bool. The check itself still runs without the lock; the worker takes it only for the moment of each look, so Check and the other workers are hardly disturbed.

An alternative would be to wake the poll directly, with an eventfd or a second pipe that the destructor writes to. That would react at once, but the pool would need a new member for the descriptor, and the waitpid phase would need yet another mechanism. Killing the child from the destructor would need a shared list of process ids, with care that no id is signalled after it has been reaped. Since the loop already polls in slices, I prefer to shorten the slice from 1000 to 250 milliseconds and ask the question there. Four wake-ups per second for each running check cost next to nothing beside a re-simulation.

The slice has to be computed carefully. The time left is read once in Reached and again for the wait, and the thread may be suspended between the two. A negative timeout makes poll wait forever, so Slice clamps the value between 0 and 250 milliseconds. If it comes out as 0, poll returns immediately and the next call to Reached ends the wait, because Left truncates to whole milliseconds in both places.

For the exit I use waitpid with WNOHANG and a short sleep between attempts. A child normally exits right after its output closes, so the first sleep is 1 millisecond and each later one doubles up to the same 250 milliseconds. A normal check therefore gains very little delay. A fixed sleep of 250 milliseconds would be simpler, but it would add up to that much to any upload whose child had not quite finished exiting at the first look.

In AwaitExit the order of the questions matters. It asks waitpid first and looks at the limits only if the child is still running, so a child that has already exited keeps its result even if the deadline has just passed. An error from waitpid other than EINTR ends the wait with status left at 0, which matches the present loop: it also stops on such an error and goes on with the initial value. EINTR simply leads to another attempt.

When either phase gives up, RunCheck sends SIGKILL and then reaps the child with the blocking waitpid. That is safe for the process id, because a result other than Finished means the child has not been collected yet, so the id cannot have been reused. The blocking call is acceptable there, since a killed process ends promptly. No zombie remains in any of the three outcomes.

Two results change for callers. An upload whose check is cut short by a shutdown gets VerifyStatus::Failed with the text "the server is stopping", where today it would have waited for the real answer. A program that closes its output and exits with status 0 only after 70 seconds, under a 60-second timeout, counts as Checked today if its report parses; it will now fail with "the check took too long". I think that is what the timeout is meant to say. RankingServer.cpp passes upload.replay to pool->Check and takes the result; whether it treats this Failed as something the player may send again still has to be checked there.

The handling of the report itself stays the same. Reads still go through a 4096-byte buffer, data beyond kMostReport is still read and dropped, and end-of-file or a read error still ends the report. A poll that fails leads back to the limits, as it leads back to the deadline now. The signal and exit-status mapping after the wait is untouched. The summary at the top needs rewording, because the worker now calls RunCheck and the destructor also ends running checks.

Tests can use small scripts as the program. One should sleep for a long time while another thread is inside Check, and the test should destroy the pool and expect Failed with "the server is stopping" well before the timeout. A second should close its standard output and keep sleeping, called through RunCheckProgram with a timeout of 1 second, and expect "the check took too long" after roughly that time. A third should write a valid report and exit normally, to pin down that Checked still comes back, and a timeout of 0 should still fail at once with the timeout message.

@@ -1,10 +1,11 @@
 /*
  * Runs the re-simulating program once per uploaded replay on a fixed set of worker threads. Check
  * appends a Job under the mutex and blocks on its future; a Work thread pops it, calls
- * RunCheckProgram outside the lock and fulfils the promise. RunCheckProgram hands the replay in
- * through a memory file, reads the child's report through a pipe until a deadline, and maps the
- * child's exit status or signal to a VerifyStatus. The destructor stops the workers, then answers
- * every job still queued.
+ * RunCheck outside the lock and fulfils the promise. RunCheck hands the replay in through a memory
+ * file, reads the child's report through a pipe, waits for its exit and maps the exit status or
+ * signal to a VerifyStatus; it kills the child at the deadline or once the pool stops.
+ * RunCheckProgram does the same without a pool. The destructor stops the workers, which ends the
+ * checks they are running, then answers every job still queued.
  */
 #include "VerifyPool.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 extern char** environ;
 
@@ -26,6 +29,9 @@
 
 // Bytes past this cap are still read but dropped, so the child never stalls on a full pipe.
 constexpr size_t kMostReport = 64 * 1024;
+
+// The longest a worker waits for its child before it looks at the check's limits again.
+constexpr std::chrono::milliseconds kMostWait{250};
 
 // A file descriptor closed when it goes.
 class Fd {
@@ -63,9 +69,68 @@
   return r;
 }
 
-}  // namespace
-
-VerifyResult RunCheckProgram(const std::string& program, const std::vector<uint8_t>& replay, int timeoutSeconds) {
+// How a wait for the child ended: by itself, or with a child that must be killed.
+enum class WaitEnd { Finished, TimedOut, Stopped };
+
+// What ends a running check early: its deadline, or the pool stopping.
+struct CheckLimits {
+  std::chrono::steady_clock::time_point deadline;
+  const std::function<bool()>& stopping;
+
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  }
+  // How long to wait before the next look at the limits; never negative, which poll would take
+  // as forever.
+  std::chrono::milliseconds Slice() const { return std::clamp(Left(), std::chrono::milliseconds(0), kMostWait); }
+  // Whether the child must be killed now; `end` is set to the reason only then.
+  bool Reached(WaitEnd& end) const {
+    if (stopping()) {
+      end = WaitEnd::Stopped;
+      return true;
+    }
+    if (Left().count() > 0) return false;
+    end = WaitEnd::TimedOut;
+    return true;
+  }
+};
+
+// Collects the child's report until its end or a limit.
+WaitEnd ReadReport(int fd, const CheckLimits& limits, std::string& report) {
+  WaitEnd end = WaitEnd::Finished;
+  while (!limits.Reached(end)) {
+    pollfd p{fd, POLLIN, 0};
+    // Without data, or on an error such as EINTR, the limits are looked at again.
+    if (poll(&p, 1, static_cast<int>(limits.Slice().count())) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // End-of-file or a read error ends the report.
+    if (n <= 0) break;
+    if (report.size() < kMostReport) report.append(buffer, static_cast<size_t>(n));
+  }
+  return end;
+}
+
+// Waits until the child has exited and reaps it, or until a limit. A child can close its output
+// long before it exits, so the limits hold here too.
+WaitEnd AwaitExit(pid_t pid, const CheckLimits& limits, int& status) {
+  WaitEnd end = WaitEnd::Finished;
+  // Starts short, as the child usually exits right after its output ends.
+  std::chrono::milliseconds nap{1};
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return WaitEnd::Finished;
+    if (limits.Reached(end)) return end;
+    std::this_thread::sleep_for(std::min(nap, limits.Slice()));
+    nap = std::min(nap * 2, kMostWait);
+  }
+}
+
+// Runs the program once on a replay; `stopping` is asked again and again while it runs, and the
+// program is killed once it returns true.
+VerifyResult RunCheck(const std::string& program, const std::vector<uint8_t>& replay, int timeoutSeconds,
+                      const std::function<bool()>& stopping) {
   // The replay goes in as a file in memory, so the program can never block the server by
   // not reading it; the report comes back through a pipe read with a deadline.
   Fd input(memfd_create("replay", MFD_CLOEXEC));
@@ -109,33 +174,18 @@
   input.Close();
 
   std::string report;
-  bool timedOut = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
+  int status = 0;
+  const CheckLimits limits{std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds), stopping};
+  WaitEnd end = ReadReport(reportRead.get(), limits, report);
+  if (end == WaitEnd::Finished) end = AwaitExit(pid, limits, status);
+  if (end != WaitEnd::Finished) {
+    kill(pid, SIGKILL);
+    // Reaps the killed child, so no zombie is left.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    pollfd p{reportRead.get(), POLLIN, 0};
-    // Waits at most one second per poll, so the deadline is checked again even while the child
-    // stays silent.
-    const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(reportRead.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // End-of-file or a read error ends the report.
-    if (n <= 0) break;
-    if (report.size() < kMostReport) report.append(buffer, static_cast<size_t>(n));
-  }
-  if (timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  // Reaps the child, killed or not, so no zombie is left.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut) return Failure(VerifyStatus::Failed, "the check took too long");
+  }
+  if (end == WaitEnd::Stopped) return Failure(VerifyStatus::Failed, "the server is stopping");
+  if (end == WaitEnd::TimedOut) return Failure(VerifyStatus::Failed, "the check took too long");
   if (WIFSIGNALED(status)) return Failure(VerifyStatus::Failed, "the check ended by signal " + std::to_string(WTERMSIG(status)));
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   // Status 3 is the program's "not a playable replay", the only exit that blames the upload
@@ -146,6 +196,13 @@
   if (!ParseOutcome(report, r.outcome)) return Failure(VerifyStatus::Failed, "the check's report is unreadable");
   r.status = VerifyStatus::Checked;
   return r;
+}
+
+}  // namespace
+
+VerifyResult RunCheckProgram(const std::string& program, const std::vector<uint8_t>& replay, int timeoutSeconds) {
+  // No pool can stop this run; only the deadline ends it early.
+  return RunCheck(program, replay, timeoutSeconds, [] { return false; });
 }
 
 VerifyPool::VerifyPool(VerifyOptions options) : options_(std::move(options)) {
@@ -190,7 +247,11 @@
       queue_.pop_front();
     }
     // Runs without the lock so Check and other workers carry on during the check.
-    job.done.set_value(RunCheckProgram(options_.program, job.replay, options_.timeoutSeconds));
+    // The lock is taken only for each brief look at stopping_.
+    job.done.set_value(RunCheck(options_.program, job.replay, options_.timeoutSeconds, [this] {
+      std::lock_guard lock(mutex_);
+      return stopping_;
+    }));
   }
 }
 
